The journal tests stop short of what a user does after a receive is killed. They never receive again into the same file with the killed receive's own journal still there, nor kill two receives in one folder or one run with `--no-journal`. `recover` is never tried against a journal that a real receive is still holding. Where the tests run `recover`, most accept any change it makes to the journal, though that file may be the only copy of acknowledged data. Please cover these situations, plus kills after one frame and undamaged or cut journals in the current layout, keeping every existing check.

The journal exists so that a killed `lumaq-cli receive` loses nothing it answered 0x00. The tests prove the central step: the instrument hangs up after frame n, the receive gets `SIGKILL`, and `recover` gives the n frames back. What comes before and after that step in real use is thinner. A user who loses a receive will usually try the same command again, be refused, follow the advice in the refusal, and then receive again. No test walks that path with a journal that a killed receive really left.

The second weakness is how the journal itself is checked after `recover`. The kill test ends with `EXPECT_TRUE(fs::exists(journal))`, which would still pass if `recover` truncated the file to zero bytes. The test for odd journals compares the bytes of only `WHOLE.journal` and `FLIPPED.journal` at its end. The test with the file size limit and the one with the full disk compare only the recovered output. Since the journal may be the only copy of acknowledged frames, "still there" is too weak a statement.

I could add a byte comparison by hand beside each `recover` call, but that is exactly the line the next test forgets. Every such place already repeats the same steps: start the child, wait 20 s, read the error file, read the output. So I put these steps in one helper, `RunRecover`, which reads the journal before and after the child and expects equal bytes. It returns the exit status, the error text and the output file. Whoever uses it gets the journal check without asking for it.

The helper has to cope with files that are absent. One case names `MISSING.journal`, and several refusals leave no output at all. `BytesIfThere` therefore gives an `std::optional<std::string>`, so a missing file and an empty file stay different. That matters for `EMPTY.journal`, where the right answer is an output file of zero bytes. It also lets the table compare directly with `c.out`, which is already an optional with the same meaning, so the two-branch check there becomes one `EXPECT_EQ` that is just as strict.

Paths need a little care too. Some calls pass a name relative to the test's folder, and the full-disk test passes absolute paths on another file system. `TempDir::Path` joins with `std::filesystem::path`, whose `/` operator lets an absolute right-hand side replace the left. `dir.Path(arguments.at(0))` therefore finds the same file as the child does in both situations. In the case where the journal is given as OUT as well, the helper's `out` is simply the journal, so the table keeps looking at `OUT.BDT` itself.

For the journal's content, the tests count `ReadJournal(journal).frames`. A count alone also accepts a plain journal without checksums, or a damaged tail after the right number of frames. `JournalContent` already reports `checksummed`, `cutFrame` and `damage`, so `ExpectIntactJournal` checks all of them together with the count. A journal holding 12 frames and some stray bytes passes the old comparison with 12, whereas now it fails on `cutFrame` or `damage`. The kill happens after the last accepted frame was answered, and a frame is handed to the system before its answer, so an intact file is the right expectation.

The main new test follows the user's path. Ten records are sent and the receive is killed after 4. A second receive into `OUT.BDT` must exit with 2 and the text that tells how to save the frames. `recover` then gives the first 4 lines, and the next receive is still refused, because the journal is still there. Once the test removes it, a receive left alone saves all 10 lines and takes its own journal away. `SAVED.BDT` must still hold the 4 lines at the end.

The refused receives use the device `/nonexistent/tty`, as the existing test for a journal left behind does. That is deliberate: exit status 2 with the journal's text, rather than 1 with the port's, shows that the refusal comes before the port is touched. The text now serves two tests, so I build it from the name of the output file in `JournalLeftErrors`. For `LEFT.TSM` this yields the same characters that the table spells out today, so the existing expectation does not weaken.

Two killed receives in one folder deserve a test because the journal's name comes from the output's name. I kill one receive after 3 frames into `FIRST.BDT` and another after 5 into `SECOND.BDT`, with records numbered from 1 and from 101. Only then do I recover both. If the second run disturbed the first journal, or either recovered the other's frames, the frame count or the lines would differ.

The `--no-journal` case is the counterpart. `ReceiveAndKill` takes no options at present, so I give it a last parameter that defaults to none, and the existing call stays as it is. After such a kill there must be no journal, `recover` must say the file does not exist and exit with 1, and the next receive must run straight through. This pins down that giving up the safety copy does not leave anything in the way.

Asking `recover` about a journal in use is covered today only by a `ReceiveJournal` that the test process itself holds. The test that looks at the journal during a receive is the natural place for the real thing, since a real `lumaq-cli` holds the lock there. `recover` must exit with 1, name `OUT.BDT.journal` and create no `EARLY.BDT`, and the checks that follow then show that the receive still saves its 3 records. The time for this is the 2 s that the receive waits after the line error. The test already depends on that wait to find the journal at all, and one short child process should fit in it easily.

The table of odd journals mixes both layouts: the zero-filled and the flipped file have the magic and checksums, while the whole, cut and empty ones are plain. I add the missing combinations. `NOW.journal` is the checksummed bytes undamaged, so it gives 3 lines and no message. `STARTED.journal` is just `kJournalMagic`, what a receive killed before its first frame leaves, and should behave like the empty file.

`NOWCUT.journal` appends the first 20 bytes of a frame to the whole journal, which are one header byte and 19 body bytes. The message should therefore read "cut short after 19 of 53 body bytes" with 3 frames recovered and exit status 0, just as `CUT.journal` answers in the plain layout. The same zero exit matters here, since a frame cut short was never acknowledged and so is no loss. I infer the shared wording from `cutFrame` being described the same way for both layouts. I leave out a frame that lacks only its checksum byte, since nothing I know of settles its wording.

Kills after a single frame are the last small addition, for coordinate and for raw records. With n = 1 the expected outputs are `Lines(records, 1)` and `raw.substr(0, 42)`, which is the instrument record alone. I also recover each killed journal twice under different names and expect the same bytes, which is what an unchanged journal is good for. All of this stays within the tests, and the time it adds is mostly a few more simulated transfers.

@@ -55,6 +55,55 @@
 
 using test::AwaitText;
 
+// The bytes of the file at path, nothing when there is no file.
+std::optional<std::string> BytesIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// What a lumaq-cli recover run to its end left.
+struct RecoverResult {
+  std::optional<int> exitCode;  // nothing when it still ran at the deadline
+  std::string errors;
+  std::optional<std::string> out;  // the bytes of OUT, nothing when it is not there
+};
+
+// lumaq-cli recover run in dir with arguments (JOURNAL, OUT and what follows).
+// Whatever it answers, the journal must be left byte for byte as it was: it
+// may be the only copy of what the instrument saw acknowledged.
+RecoverResult RunRecover(const TempDir& dir, const std::vector<std::string>& arguments) {
+  const std::string journal = dir.Path(arguments.at(0));
+  const std::optional<std::string> before = BytesIfThere(journal);
+  std::vector<std::string> words{"recover"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  test::ChildProcess recover = StartCli(dir, "recover", words);
+  RecoverResult result;
+  result.exitCode = recover.WaitForExit(20s);
+  result.errors = ErrorsOf(dir, "recover");
+  result.out = BytesIfThere(dir.Path(arguments.at(1)));
+  EXPECT_EQ(BytesIfThere(journal), before) << "recover changed " << journal;
+  return result;
+}
+
+// The journal at path holds count whole frames in the layout a receive writes
+// now, and nothing after them.
+void ExpectIntactJournal(const std::string& path, int count) {
+  const JournalContent content = ReadJournal(path);
+  EXPECT_TRUE(content.checksummed);
+  EXPECT_EQ(content.frames.size(), static_cast<std::size_t>(count));
+  EXPECT_FALSE(content.cutFrame.has_value());
+  EXPECT_FALSE(content.damage.has_value());
+}
+
+// What a receive into out says when an earlier one left its journal there.
+std::string JournalLeftErrors(const std::string& out) {
+  const std::string journal = out + ".journal";
+  return "接收日志 \"" + journal +
+         "\" 已存在（上次接收留下）: it holds the frames of a receive that was never saved; "
+         "save them with \"lumaq-cli recover " +
+         journal + " FILE\", or remove it, then receive again\n";
+}
+
 std::string Lines(const JobText& lines, std::size_t count) {
   return JoinLinesCrLf(JobText(lines.begin(), lines.begin() + static_cast<long>(count)));
 }
@@ -77,17 +126,19 @@
           text(0xA3, "ST2"), text(0xA1, "P7")};
 }
 
-// The receive into out beside the instrument playing action; the instrument
-// hangs up after its frame n was answered 0x00, and the receive is killed
-// before it could save. Returns whether the kill came in time.
+// The receive into out, with options, beside the instrument playing action;
+// the instrument hangs up after its frame n was answered 0x00, and the receive
+// is killed before it could save. Returns whether the kill came in time.
 bool ReceiveAndKill(const TempDir& dir, std::vector<std::string> action, int n,
-                    const std::string& out) {
+                    const std::string& out, const std::vector<std::string>& options = {}) {
   std::vector<std::string> arguments{"--pty",  "--verbose",      "--timeout",
                                      kTimeout, "--hangup-after", std::to_string(n)};
   arguments.insert(arguments.end(), action.begin(), action.end());
   test::InstrumentRun instrument(dir, arguments);
-  test::ChildProcess receive =
-      StartCli(dir, "receive", {"receive", "--device", instrument.FarPath(), out});
+  std::vector<std::string> words{"receive", "--device", instrument.FarPath()};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(out);
+  test::ChildProcess receive = StartCli(dir, "receive", words);
   // The line error that follows the hang-up holds the receive for 2 s
   // before it saves; the kill comes long before.
   const bool hungUp =
@@ -122,7 +173,14 @@
        7,
        "OUT.BDT",
        Lines(records, 7)},
+      {"the first coordinate record only",
+       {"send-job", "IN.BDT"},
+       JoinLinesCrLf(records),
+       1,
+       "OUT.BDT",
+       Lines(records, 1)},
       {"raw records", {"send-raw", "IN.TSM"}, raw, 17, "OUT.TSM", raw.substr(0, 17 * 42)},
+      {"the first raw record only", {"send-raw", "IN.TSM"}, raw, 1, "OUT.TSM", raw.substr(0, 42)},
       {"measurement frames", {"send-frames", "IN.FRM"}, "", 6, "OUT.TXT", ""},
   };
   for (Case& c : cases) {
@@ -148,12 +206,16 @@
 
     ASSERT_TRUE(ReceiveAndKill(dir, c.action, c.frames, c.out));
     const std::string journal = dir.Path(c.out + ".journal");
-    EXPECT_EQ(ReadJournal(journal).frames.size(), static_cast<std::size_t>(c.frames));
-    test::ChildProcess recover = StartCli(dir, "recover", {"recover", journal, "BACK" + c.out});
-    EXPECT_EQ(recover.WaitForExit(20s), 0) << ErrorsOf(dir, "recover");
-    EXPECT_EQ(ReadFileBytes(dir.Path("BACK" + c.out)), c.expected);
-    EXPECT_EQ(ErrorsOf(dir, "recover"), "");
-    EXPECT_TRUE(fs::exists(journal));  // recover leaves it
+    ExpectIntactJournal(journal, c.frames);
+    // recover leaves the journal, so a second one gives the same again.
+    for (const char* prefix : {"BACK", "AGAIN"}) {
+      SCOPED_TRACE(prefix);
+      const RecoverResult recovered = RunRecover(dir, {journal, prefix + c.out});
+      EXPECT_EQ(recovered.exitCode, 0) << recovered.errors;
+      EXPECT_EQ(recovered.out, c.expected);
+      EXPECT_EQ(recovered.errors, "");
+      EXPECT_TRUE(fs::exists(journal));
+    }
   }
 }
 
@@ -181,7 +243,15 @@
     const std::string journal = dir.Path("OUT.BDT.journal");
     EXPECT_EQ(fs::exists(journal), c.journal);
     if (c.journal) {
-      EXPECT_EQ(ReadJournal(journal).frames.size(), 3u);
+      ExpectIntactJournal(journal, 3);
+      // The receive still holds it (the line error keeps it from saving for
+      // 2 s): recover refuses, and the receive goes on undisturbed.
+      const RecoverResult early = RunRecover(dir, {"OUT.BDT.journal", "EARLY.BDT"});
+      EXPECT_EQ(early.exitCode, 1);
+      EXPECT_EQ(early.errors,
+                "lumaq-cli: \"OUT.BDT.journal\" is being written by a receive that is still "
+                "running\n");
+      EXPECT_FALSE(early.out.has_value());
     }
     EXPECT_EQ(receive.WaitForExit(20s), 1);  // the line went away
     EXPECT_EQ(ReadFileBytes(dir.Path("OUT.BDT")), Lines(records, 3));
@@ -211,10 +281,11 @@
             "无法写入文件 \"OUT.BDT\"：文件超过了允许的大小; the 100 frames received are kept in "
             "\"OUT.BDT.journal\" (lumaq-cli recover OUT.BDT.journal FILE)\n")
       << errors;
-  test::ChildProcess recover =
-      StartCli(dir, "recover", {"recover", "OUT.BDT.journal", "SAVED.BDT"});
-  EXPECT_EQ(recover.WaitForExit(20s), 0) << ErrorsOf(dir, "recover");
-  EXPECT_EQ(ReadFileBytes(dir.Path("SAVED.BDT")), JoinLinesCrLf(records));
+  ExpectIntactJournal(dir.Path("OUT.BDT.journal"), 100);
+  const RecoverResult recovered = RunRecover(dir, {"OUT.BDT.journal", "SAVED.BDT"});
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.errors;
+  EXPECT_EQ(recovered.out, JoinLinesCrLf(records));
+  EXPECT_EQ(recovered.errors, "");
 }
 
 // On a full disk every record the instrument saw acknowledged is somewhere
@@ -244,10 +315,11 @@
     std::string kept;
     if (journal) {
       EXPECT_NE(errors.find("kept in \"" + out + ".journal\""), std::string::npos) << errors;
-      test::ChildProcess recover =
-          StartCli(dir, "recover", {"recover", out + ".journal", dir.Path("SAVED.BDT")});
-      EXPECT_EQ(recover.WaitForExit(20s), 0) << ErrorsOf(dir, "recover");
-      kept = ReadFileBytes(dir.Path("SAVED.BDT"));
+      const RecoverResult recovered =
+          RunRecover(dir, {out + ".journal", dir.Path("SAVED.BDT")});
+      EXPECT_EQ(recovered.exitCode, 0) << recovered.errors;
+      ASSERT_TRUE(recovered.out.has_value()) << recovered.errors;
+      kept = *recovered.out;
     } else {
       const std::string said = "are saved in \"";
       const auto at = errors.find(said);
@@ -282,9 +354,7 @@
     std::string errors;
   } cases[] = {
       {"left behind by a receive that never saved", "LEFT.TSM", 2,
-       "接收日志 \"LEFT.TSM.journal\" 已存在（上次接收留下）: it holds the frames of a receive "
-       "that was never saved; save them with \"lumaq-cli recover LEFT.TSM.journal FILE\", or "
-       "remove it, then receive again\n"},
+       JournalLeftErrors("LEFT.TSM")},
       {"written by a receive still running", "BUSY.TSM", 2,
        "接收日志 \"BUSY.TSM.journal\" 正由另一个运行中的程序写入: another receive into the same "
        "file is running\n"},
@@ -304,6 +374,88 @@
   EXPECT_EQ(ReadFileBytes(left), frames);
   EXPECT_EQ(ReadFileBytes(dir.Path("BUSY.TSM.journal")), kJournalMagic);
   EXPECT_FALSE(fs::exists(dir.Path("NEW.TSM.journal")));
+}
+
+// A receive of the job file in into out, left alone to its end: it saves every
+// record and its journal goes.
+void ExpectReceivedWhole(const TempDir& dir, const std::string& in, const std::string& out) {
+  test::InstrumentRun instrument(dir, {"--pty", "--timeout", kTimeout, "send-job", in});
+  test::ChildProcess receive =
+      StartCli(dir, "receive", {"receive", "--device", instrument.FarPath(), out});
+  EXPECT_EQ(receive.WaitForExit(30s), 0) << ErrorsOf(dir, "receive");
+  EXPECT_EQ(BytesIfThere(dir.Path(out)), BytesIfThere(in));
+  EXPECT_FALSE(fs::exists(dir.Path(out + ".journal")));
+}
+
+// The way back after a kill, as the refused receive tells it: recover the
+// frames, remove the journal, receive again into the same file.
+TEST(JournalCli, AfterAKillTheSameFileIsReceivedAgainOnceItsJournalIsRemoved) {
+  TempDir dir;
+  const JobText records = test::TopoRecords(10);
+  const std::string in = dir.Write("IN.BDT", JoinLinesCrLf(records));
+  const std::string journal = dir.Path("OUT.BDT.journal");
+  ASSERT_TRUE(ReceiveAndKill(dir, {"send-job", in}, 4, "OUT.BDT"));
+  ExpectIntactJournal(journal, 4);
+  const std::string left = ReadFileBytes(journal);
+
+  // Refused as long as the journal is there, before the port is touched.
+  const auto expectRefused = [&] {
+    test::ChildProcess refused =
+        StartCli(dir, "refused", {"receive", "--device", "/nonexistent/tty", "OUT.BDT"});
+    EXPECT_EQ(refused.WaitForExit(20s), 2);
+    EXPECT_EQ(ErrorsOf(dir, "refused"), JournalLeftErrors("OUT.BDT"));
+    EXPECT_EQ(BytesIfThere(journal), left);
+    EXPECT_FALSE(fs::exists(dir.Path("OUT.BDT")));
+  };
+  expectRefused();
+  const RecoverResult recovered = RunRecover(dir, {"OUT.BDT.journal", "SAVED.BDT"});
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.errors;
+  EXPECT_EQ(recovered.out, Lines(records, 4));
+  EXPECT_EQ(recovered.errors, "");
+  expectRefused();
+
+  fs::remove(journal);
+  ExpectReceivedWhole(dir, in, "OUT.BDT");
+  EXPECT_EQ(BytesIfThere(dir.Path("SAVED.BDT")), Lines(records, 4));
+}
+
+TEST(JournalCli, KilledReceivesInOneFolderKeepAJournalEach) {
+  TempDir dir;
+  struct Killed {
+    JobText records;
+    int frames;
+    std::string out;
+  };
+  const Killed killed[] = {
+      {test::TopoRecords(10), 3, "FIRST.BDT"},
+      {test::TopoRecords(10, 101), 5, "SECOND.BDT"},
+  };
+  for (const Killed& k : killed) {
+    SCOPED_TRACE(k.out);
+    const std::string in = dir.Write("IN.BDT", JoinLinesCrLf(k.records));
+    ASSERT_TRUE(ReceiveAndKill(dir, {"send-job", in}, k.frames, k.out));
+  }
+  // Recovered only once both were killed: neither run touched the other's.
+  for (const Killed& k : killed) {
+    SCOPED_TRACE(k.out);
+    ExpectIntactJournal(dir.Path(k.out + ".journal"), k.frames);
+    const RecoverResult recovered = RunRecover(dir, {k.out + ".journal", "BACK" + k.out});
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.errors;
+    EXPECT_EQ(recovered.out, Lines(k.records, static_cast<std::size_t>(k.frames)));
+    EXPECT_EQ(recovered.errors, "");
+  }
+}
+
+TEST(JournalCli, AKilledReceiveWithoutAJournalLeavesNothingInTheWayOfTheNext) {
+  TempDir dir;
+  const std::string in = dir.Write("IN.BDT", JoinLinesCrLf(test::TopoRecords(10)));
+  ASSERT_TRUE(ReceiveAndKill(dir, {"send-job", in}, 4, "OUT.BDT", {"--no-journal"}));
+  EXPECT_FALSE(fs::exists(dir.Path("OUT.BDT.journal")));
+  const RecoverResult recovered = RunRecover(dir, {"OUT.BDT.journal", "SAVED.BDT"});
+  EXPECT_EQ(recovered.exitCode, 1);
+  EXPECT_EQ(recovered.errors, "无法打开文件 \"OUT.BDT.journal\"：文件或文件夹不存在\n");
+  EXPECT_FALSE(recovered.out.has_value());
+  ExpectReceivedWhole(dir, in, "OUT.BDT");
 }
 
 TEST(JournalCli, RecoverSavesTheFramesBeforeAnyDamageAndRefusesWhatIsNoJournal) {
@@ -325,6 +477,9 @@
   dir.Write("FLIPPED.journal", flipped);
   dir.Write("CUT.journal", frames + frames.substr(0, 20));
   dir.Write("WHOLE.journal", frames);
+  dir.Write("NOW.journal", journal);
+  dir.Write("NOWCUT.journal", journal + journal.substr(kJournalMagic.size(), 20));
+  dir.Write("STARTED.journal", std::string(kJournalMagic));
   dir.Write("EMPTY.journal", "");
   dir.Write("JOB.journal", JoinLinesCrLf(records));
   const ReceiveJournal running(dir.Path("RUNNING.journal"), nullptr);
@@ -343,6 +498,14 @@
        "lumaq-cli: the last frame of \"CUT.journal\" (0x06) is cut short after 19 of 53 body "
        "bytes and is left out; 3 frames recovered\n"},
       {"a journal without frames", {"EMPTY.journal", "OUT.BDT"}, 0, "", ""},
+      {"a whole journal with checksums", {"NOW.journal", "OUT.BDT"}, 0, Lines(records, 3), ""},
+      {"a last frame cut short after frames with checksums",
+       {"NOWCUT.journal", "OUT.BDT"},
+       0,
+       Lines(records, 3),
+       "lumaq-cli: the last frame of \"NOWCUT.journal\" (0x06) is cut short after 19 of 53 body "
+       "bytes and is left out; 3 frames recovered\n"},
+      {"a journal of its first bytes only", {"STARTED.journal", "OUT.BDT"}, 0, "", ""},
       {"a zero-filled tail after a power loss",
        {"POWERLOSS.journal", "OUT.BDT"},
        1,
@@ -386,16 +549,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove(dir.Path("OUT.BDT"));
-    std::vector<std::string> arguments{"recover"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    test::ChildProcess recover = StartCli(dir, "recover", arguments);
-    EXPECT_EQ(recover.WaitForExit(20s), c.exitCode);
-    EXPECT_EQ(ErrorsOf(dir, "recover"), c.errors);
-    if (c.out) {
-      EXPECT_EQ(ReadFileBytes(dir.Path("OUT.BDT")), *c.out);
-    } else {
-      EXPECT_FALSE(fs::exists(dir.Path("OUT.BDT")));
-    }
+    const RecoverResult recovered = RunRecover(dir, c.arguments);
+    EXPECT_EQ(recovered.exitCode, c.exitCode);
+    EXPECT_EQ(recovered.errors, c.errors);
+    EXPECT_EQ(BytesIfThere(dir.Path("OUT.BDT")), c.out);
   }
   EXPECT_EQ(ReadFileBytes(dir.Path("WHOLE.journal")), frames);
   EXPECT_EQ(ReadFileBytes(dir.Path("FLIPPED.journal")), flipped);
